The stage target layout uses the field's layout tuning numbers as stored, though nothing has checked their range. A negative target size, padding, inset or stream column jitter makes the measured content too small or the columns too wide for the screen box, and a zero diagonal direction leaves the path with no direction. Make the path direction, content measures and spacings tolerate such numbers. Negative sizes, paddings and insets count as 0, and jitter counts by magnitude. The stream spacings and step distance get the 0.1 minimum that configured spacings have, and a zero diagonal direction means +x. Numbers already in range must give today's results.

The layout takes numbers from two sources and treats them differently. What arrives through Configure is clamped: TargetXSpacing and TargetYSpacing, for example, are raised to at least 0.1. What comes from StageFieldTuning goes straight into the sums. The tuning side promises no range, since validation of the asset covers only the pool sizes and the spawn band, and the settings leave clamping to their readers. This class is such a reader, and for most of these numbers it does not clamp.

The stream column jitter shows the effect best. StreamColumnSpacing subtracts the target size and twice the jitter from SafeAcrossDiameter, then divides the rest over the gaps in a row. With a negative jitter the subtraction turns into an addition, so the free width grows when it should shrink. The columns then come out too wide for the very box that this narrowing is meant to respect.

I can put values on that. I take a half across of 3, a target size of 0.9, a wanted column spacing of 1.45, 5 targets per row and a jitter of -0.18. The present code computes 6 - (0.9 - 0.36) = 5.46 and spreads it over 4 gaps, which gives 1.365. A full row with jitter to both sides then needs 0.9 + 5.46 + 0.36 = 6.72 units, although the box offers 6.

For jitter I want the magnitude, not a clamp to 0. Jitter is an amplitude that is probably multiplied by noise between -1 and 1 where the positions are computed, so -0.18 scatters targets just as far as 0.18 does. Counting it as 0 would still reserve too little room. With the magnitude, the example becomes 6 - 1.26 = 4.74, the spacing becomes 1.185, and the row fills exactly 6 units.

Sizes, paddings and insets are different, because a negative one has no useful meaning in these measures. If the last line stands 20 units along the path and VerticalLastTargetInset is -1.2, VerticalContentLength reports 18.8 today, so the content ends before its own last target. Counting the inset as 0 gives 20. The same rule suits the two diagonal insets, the target size and the vertical padding, all of which are summed into widths and heights.

The target size also matters in AcrossSpacing, where it is part of the width that is already used up. A negative size makes that used part smaller and the free part larger, which is the same mistake as with the jitter. A size of 0 is still allowed: it means that no room is reserved for the outer halves, and the spacing formula copes with that.

Spacings need a lower limit above 0, because a spacing of 0 puts neighbours on the same spot. Configure already uses 0.1 for its two spacings, so I give that number a name and apply it to the tuned stream column spacing as well. The circular FieldSpan multiplies StepDistance by the target count, so a negative step gives a negative span today. With the same minimum, 10 targets give a span of at least 1.

StreamRowSpacing is partly protected already, since it takes the larger of the tuned spacing and 1.35 target sizes. That protection disappears when the target size is 0 or negative: with a size of 0 and a tuned row spacing of 0 the result is 0, and all rows coincide. Adding the common minimum as a third candidate closes that case. At a row spacing of 1.55 and a size of 0.9 the candidates are 1.55, 1.215 and 0.1, so the result stays 1.55.

The diagonal direction is the one value that is not a length. The tuning returns it normalised, or as the zero vector when the stored one is too short to normalise. PathDirection passes that zero on, so every distance along the path collapses to nothing. I use +x as the replacement because MapFloorArea already falls back to +x for an along axis that is too short. The path and a floor built from it then agree on the direction.

I considered making StageFieldTuning reject or clamp these numbers. That would change what every other reader of the getters receives, and a rejected asset would stop the stage from loading over a number that only this layout uses. The usable range also depends on how a number is used, as the jitter shows. Handling it next to the measures keeps the rule with the arithmetic that needs it.

Within this file I prefer a few small functions at the top over a std::max at each read. The target size is read in six measures and the stream jitter in two, and if one of those reads were missed, the width and the spacing would disagree about the same target. With one function per repeated number, they cannot. The insets are each read once in these measures, so a shared helper that raises a negative value to 0 is enough for them.

Numbers already in range have to come out as they do now, and I keep the order of the additions so that rounding does not move either. With a size of 0.9, a padding of 0.45, a spacing of 0.75 and 10 targets per line, DiagonalContentHeight without a box remains 0.9 + 0.75 * 9 + 0.9 = 8.55. The results that change deliberately are those for negative lengths, for a stream column spacing or step below 0.1, for rows that would end up closer than 0.1, and for a zero diagonal direction.

One thing still has to be checked: the code that places the targets probably reads some of the same tuning numbers itself, such as the stream jitter or the first diagonal inset. The measures stay safe in that case, because they then reserve at least as much room as before. Taking the magnitude of the jitter in particular matches a placement that uses the raw value in either sign.

Tests should compare a jitter of -0.18 with one of 0.18 and expect equal StreamColumnSpacing and VerticalContentWidth, with and without a box. They should also check that a negative last inset gives the same VerticalContentLength as an inset of 0, that a negative StepDistance gives a positive span for a circular stage with targets, and that a zero diagonal direction yields (1, 0, 0). A final case with the default tuning should pin today's values, so that the ranges cannot creep into normal stages.

@@ -20,6 +20,37 @@
 // Rounds up for values of 0 or more: 7 targets at 3 per line need (7 + 2) / 3 = 3 lines, and 0
 // targets need 0, which callers raise to 1 themselves.
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Smallest spacing between neighbouring targets or lines, configured and tuned alike. Anything
+// closer would put them practically on the same spot.
+constexpr float kMinSpacing = 0.1f;
+
+// The tuning getters hand out the asset's numbers without a range check. The functions below bring
+// the ones that the path and the measures rely on into a usable range; a number already in range
+// comes back unchanged.
+
+// For lengths that may be 0 but have no meaning below it: sizes, paddings and insets.
+float NonNegative(float length) { return std::max(0.0f, length); }
+
+float TunedTargetSize() { return NonNegative(StageFieldTuning::DiagonalTargetSize()); }
+
+// The padding on both sides of the content together.
+float TunedPaddingBothSides() { return 2 * NonNegative(StageFieldTuning::DiagonalTargetVerticalPadding()); }
+
+float TunedStepDistance() { return std::max(kMinSpacing, StageFieldTuning::StepDistance()); }
+
+float TunedStreamColumnSpacing() { return std::max(kMinSpacing, StageFieldTuning::DefaultStreamColumnSpacing()); }
+
+// The room that the stream's column jitter needs on both sides together. Jitter goes either way, so
+// its sign is irrelevant: -0.18 needs the same 0.36 as 0.18.
+float StreamJitterBothSides() { return 2 * std::fabs(StageFieldTuning::DefaultStreamColumnJitter()); }
+
+// The tuning gives zero for a stored direction too short to normalise. The path then runs towards
+// +x, the same fallback that MapFloorArea has for its along axis.
+Vector3 TunedDiagonalDirection() {
+    const Vector3 direction = StageFieldTuning::DiagonalRightDirection();
+    return direction == Vector3::Zero() ? Vector3::Right() : direction;
+}
 
 }  // namespace
 
@@ -29,8 +60,8 @@
     // At least one column, because the grid layout divides target indices by this number and the
     // loose rows need room for one target to make progress.
     config_.GridColumns = std::max(1, config.GridColumns);
-    config_.TargetXSpacing = std::max(0.1f, config.TargetXSpacing);
-    config_.TargetYSpacing = std::max(0.1f, config.TargetYSpacing);
+    config_.TargetXSpacing = std::max(kMinSpacing, config.TargetXSpacing);
+    config_.TargetYSpacing = std::max(kMinSpacing, config.TargetYSpacing);
     config_.TargetJitterX = std::max(0.0f, config.TargetJitterX);
     config_.TargetJitterY = std::max(0.0f, config.TargetJitterY);
     config_.TargetRowOffset = std::max(0.0f, config.TargetRowOffset);
@@ -76,7 +107,7 @@
 // The diagonal layout overrides the configured direction. A direction without a case of its own
 // runs towards +y.
 Vector3 StageTargetLayout::PathDirection() const {
-    if (Diagonal()) return StageFieldTuning::DiagonalRightDirection();
+    if (Diagonal()) return TunedDiagonalDirection();
     switch (config_.Direction) {
         case StageDirection::Down:
             return {0, -1, 0};
@@ -117,7 +148,7 @@
 }
 
 float StageTargetLayout::FieldSpan() const {
-    if (Circular()) return StageFieldTuning::StepDistance() * static_cast<float>(config_.TargetCount);
+    if (Circular()) return TunedStepDistance() * static_cast<float>(config_.TargetCount);
     if (Diagonal()) {
         // Counts gaps, not lines: 6 lines and a boss line give 6 + 1 - 1 = 6 gaps, and at spacing
         // 2 a span of 12. The floor of 1 below keeps the span positive when there is a single
@@ -130,8 +161,9 @@
 
 // The boss stands beyond the last normal line, so it sets the length whenever there is one.
 float StageTargetLayout::VerticalContentLength() const {
+    // An inset below 0 would end the content before its own last target.
     return (config_.HasBoss ? VerticalBossAlong() : LastVerticalTargetAlong()) +
-           StageFieldTuning::VerticalLastTargetInset();
+           NonNegative(StageFieldTuning::VerticalLastTargetInset());
 }
 
 float StageTargetLayout::VerticalContentWidth() const {
@@ -140,22 +172,24 @@
     // columns.
     const float content = config_.UseTargetZones
                               ? StreamContentWidth()
-                              : StageFieldTuning::DiagonalTargetSize() +
+                              : TunedTargetSize() +
                                     AcrossSpacing(config_.TargetYSpacing, columns) * static_cast<float>(columns - 1);
-    return content + 2 * StageFieldTuning::DiagonalTargetVerticalPadding();
+    return content + TunedPaddingBothSides();
 }
 
 float StageTargetLayout::DiagonalContentWidth() const {
     const int lines = std::max(StageFieldTuning::DiagonalLineCount() + BossLineExtra() - 1, 0);
-    return StageFieldTuning::DiagonalFirstTargetInset() + config_.TargetXSpacing * static_cast<float>(lines) +
-           StageFieldTuning::DiagonalLastTargetInset();
+    // Each inset is held to 0 on its own, so a negative one can't eat into the room of the other.
+    return NonNegative(StageFieldTuning::DiagonalFirstTargetInset()) +
+           config_.TargetXSpacing * static_cast<float>(lines) +
+           NonNegative(StageFieldTuning::DiagonalLastTargetInset());
 }
 
 float StageTargetLayout::DiagonalContentHeight() const {
     const int perLine = StageFieldTuning::DiagonalTargetsPerLine();
-    return StageFieldTuning::DiagonalTargetSize() +
+    return TunedTargetSize() +
            AcrossSpacing(config_.TargetYSpacing, perLine) * static_cast<float>(std::max(perLine - 1, 0)) +
-           2 * StageFieldTuning::DiagonalTargetVerticalPadding();
+           TunedPaddingBothSides();
 }
 
 int StageTargetLayout::NonBossTargetCount() const {
@@ -182,7 +216,7 @@
     // for the two outer halves. With a half across of 4, size 1, jitter 0.2 and offset 0.3, 2 of
     // the 8 units are used up; 4 targets share the other 6 over 3 gaps, so the spacing is at most
     // 2.
-    const float used = StageFieldTuning::DiagonalTargetSize() + 2 * EffectiveTargetJitterX() + 2 * EffectiveRowOffset();
+    const float used = TunedTargetSize() + 2 * EffectiveTargetJitterX() + 2 * EffectiveRowOffset();
     const float freeWidth = std::max(2 * screenSafeHalfAcross_ - used, 0.1f);
     return std::min(desired, freeWidth / static_cast<float>(count - 1));
 }
@@ -192,26 +226,26 @@
 }
 
 float StageTargetLayout::StreamColumnSpacing() const {
-    const float wanted = StageFieldTuning::DefaultStreamColumnSpacing();
+    const float wanted = TunedStreamColumnSpacing();
     if (!BoxSet()) return wanted;
     // Same narrowing as AcrossSpacing, but with the stream's own jitter. The lower limits of 0.1
     // and of one gap keep the result positive and the division defined for a single target per
     // row.
-    const float freeWidth = SafeAcrossDiameter() - (StageFieldTuning::DiagonalTargetSize() +
-                                                    2 * StageFieldTuning::DefaultStreamColumnJitter());
+    const float freeWidth = SafeAcrossDiameter() - (TunedTargetSize() + StreamJitterBothSides());
     return std::min(wanted, std::max(freeWidth, 0.1f) / static_cast<float>(std::max(StreamTargetsPerRow() - 1, 1)));
 }
 
 float StageTargetLayout::StreamRowSpacing() const {
     // At least 1.35 target sizes, so successive rows stay clear of each other before jitter,
-    // however small the tuned spacing is.
-    return std::max(StageFieldTuning::DefaultStreamRowSpacing(), StageFieldTuning::DiagonalTargetSize() * 1.35f);
+    // however small the tuned spacing is. With a target size of 0 that limit is 0 too, and
+    // kMinSpacing keeps the rows apart.
+    return std::max({StageFieldTuning::DefaultStreamRowSpacing(), TunedTargetSize() * 1.35f, kMinSpacing});
 }
 
 float StageTargetLayout::StreamContentWidth() const {
-    return StageFieldTuning::DiagonalTargetSize() +
+    return TunedTargetSize() +
            StreamColumnSpacing() * static_cast<float>(std::max(StreamTargetsPerRow() - 1, 0)) +
-           2 * StageFieldTuning::DefaultStreamColumnJitter();
+           StreamJitterBothSides();
 }
 
 // A tuning of no targets per row would divide by zero; one per row is the nearest layout.
